On the page strips, a press of the next or previous button can leave the view where it is, although more cells lie in that direction. On the fixed 0 to 32767 scale, the position is rounded, so the cell just reached can still count as barely cut off, and the same position comes back on each further press. With cells of different widths, the previous button can also stall or even scroll right. Very small line steps are lost in the same way. Such presses should move the view in their direction until the strip ends. Presses that already work should land where they do today.

The strip keeps its position in scroll units, while the cells are measured in pixels. ComputeOrgStripScroll sets the scale to kOrgStripRange, which is 32767, divided by the total width. Each target in pixels is therefore multiplied by the scale and rounded to a whole position. The position that is stored is only the nearest one to the wanted offset, and it can lie up to half a unit on either side of it. The functions that look for the next or previous cell do not allow for that half unit.

OrgScrollToNextCellPos shows the problem most clearly. It takes the first cell whose right edge is greater than v + clientWidth and returns at once, whatever the rounded step turns out to be. If the last press was rounded down, the cell it brought into view still ends a fraction of a pixel beyond the edge. The same cell is chosen again, the step rounds to 0, and the function returns the position it was given. Every further press does the same.

An ordinary strip is enough to trigger this. Take 4000 pixels of cells, each 400 wide, in a view of 1000, which gives a scale of 8.19175. From position 0 the third cell ends at 1200, so the view has to move 200 pixels, which is 1638.35 units, and the result is 1638. On the second press v is about 199.957, and 1200 exceeds 1199.957, so the third cell is chosen again. Its step is about 0.35 units, which rounds to 0, and the position stays at 1638 for good.

With the new lines the first press still gives 1638. On the second press the third cell yields no step, so the loop goes on to the fourth cell, which ends at 1600. That needs about 400.04 pixels, or 3277 units, and the position becomes 4915. This is also what 600 pixels on this scale rounds to, so the skipped remainder does not build up into an error.

AutoScrollToPreviousCellPos works from the rounded Offset(), which hides the fault while one unit is no more than a pixel. Once the strip is wider than 32767 pixels the scale falls below 1, and the rounded offset can miss a cell boundary by a pixel or more. Take a strip of 100000 pixels with cells 100 wide. Position 66 is the nearest one to offset 200, but it reads back as offset 201. The second cell ends at 200 and is skipped, the third gives 201 + 100 - 300 = 1 pixel, and that rounds to 0 units. The press returns 66 again.

The same function has a second way to stall, which needs no rounding at all. It places the view at the right edge of the cell it finds, less the width of the cell before it. That is a cell's beginning only when the two widths agree. With cells from 0 to 100, 100 to 400 and 400 to 500 and a scale of 1, offset 300 gives 300 + 100 - 400 = 0, so the view stays. At offset 250 the result is -50, and subtracting it moves the view right to 300. Pages of different kinds probably do have cells of different widths, so I treat this as the same complaint: a press on previous that does not go left.

The simplest cure would be to compare with a tolerance, such as half a pixel. I decide against it, because the right tolerance depends on the scale: half a unit is a small fraction of a pixel on the 4000 pixel strip and about a pixel and a half on the 100000 pixel one. The rounded step already answers the question exactly. If it is 0, no position brings the edge closer than the present one, so the cell counts as reached and the search can go on.

I put that rule in two small helpers, PosRightBy and PosLeftBy. Each converts a pixel distance with PosOf and returns the new position, or -1 when the distance comes to less than half a unit or points the other way. Since a real position is never negative, -1 is unambiguous, and the file already uses it for a scroll that does not happen. The next button then takes the first cell for which PosRightBy gives a position, and returns the present position if there is none.

For the previous button I keep the existing target as the first choice, because presses that already move left should land where they do today. When that target gives no step to the left, the search walks back from the found cell through the cells before it, and takes the first beginning that lies at least half a unit to the left. Position 66 on the wide strip then leads to 33 and the following press to 0. In the uneven strip, offsets 250 and 300 both lead to 100, the beginning of the wide cell. I could send every press straight to a cell's beginning, which would be tidier, but with uneven widths that would change results that are not stuck.

OrgStripScrollPos loses small steps for the same reason. A line of 10 pixels on a strip of 1000000 pixels is about 0.33 units, so from position 0 the result is 0 every time. The scroll bar of the automatic strip already gets its single step as at least 1 unit, so I follow the same rule here: a line or page step that rounds to nothing moves by one unit. A step of 0 pixels still stays put, and the result is still clamped, so at either end the position does not change.

The thumb codes need no trip through pixels. The present code divides thumbPos by the scale, clamps it, and multiplies it back, which returns the same number within the limits. Clamping thumbPos directly gives the same result and leaves SteppedPos with only the pixel steps to handle. The check for a scale of 0 stays ahead of the switch, so SteppedPos never divides by zero, and unknown codes still return -1.

The limit std::max(scroll.MaxPos(), 0) is spelled out in nearly every one of these functions. As the helpers need it too, I give it the name MostPos and use it in the key handling and in AutoScrollCellIntoViewPos as well, without changing their results. The unrounded offset becomes ExactOffset, which keeps the guard for a scale of 0, and Offset() rounds what it returns. No signature changes, so callers go on storing what they are given.

A few edges deserve care. An empty list of cells still gives 0 for previous and the present position for next. An offset beyond the end of all cells still gives 0 for previous, as now. On the pixel scale of 1, steps towards whole-pixel cell edges are whole numbers, so the next button gives exactly what it gives now. At the right end of the 4000 pixel strip, position 24575 leaves the last cell about 0.03 pixels short. That rounds to no step, and the position stays.

Tests should press repeatedly rather than once, because the first press already works. I would pin the sequence 0, 1638, 4915 for next on the 4000 pixel strip, and 66, 33, 0 for previous on the 100000 pixel strip. The uneven cells should give 100 from both 250 and 300, while offset 400 should still give 300. A line step of 10 on the 1000000 pixel strip should go from 0 to 1, and from 0 to 0 when the step is to the left. A strip of equal cells at a scale of 1 should also be checked to confirm that ordinary presses keep their results.

@@ -4,6 +4,11 @@
  * page kinds survives it. Scrolling starts with ComputeOrgStripScroll, whose result the other
  * scroll functions read; they return a new position and leave storing it to the caller. Cell
  * rectangles are measured from the start of the strip, not from the visible edge.
+ *
+ * Cells are measured in pixels and positions in scroll units, so a stored position is only the
+ * nearest one to the offset that was wanted. The steps to the next and the previous cell therefore
+ * pass over a cell edge that is less than half a unit away: it counts as reached, and the press
+ * goes on to the cell after it.
  */
 #include "autolayout/PageStripRules.h"
 
@@ -51,9 +56,59 @@
     return true;
 }
 
+namespace {
+
+// The largest position of the strip, 0 when all of it is in view.
+int MostPos(const TOrgStripScroll& scroll)
+{
+    return std::max(scroll.MaxPos(), 0);
+}
+
+int ClampedPos(const TOrgStripScroll& scroll, int pos)
+{
+    return std::clamp(pos, 0, MostPos(scroll));
+}
+
+// The pixel offset of the position before rounding, 0 for an empty strip with its scale of 0.
+double ExactOffset(const TOrgStripScroll& scroll)
+{
+    return scroll.scale > 0.0 ? scroll.pos / scroll.scale : 0.0;
+}
+
+// The position after moving the view right by a distance in pixels. Returns -1 when the distance
+// rounds to no scroll unit or points left, because then no position to the right is nearer.
+int PosRightBy(const TOrgStripScroll& scroll, double distance)
+{
+    const int units = scroll.PosOf(distance);
+    return units > 0 ? std::min(scroll.pos + units, MostPos(scroll)) : -1;
+}
+
+// The same to the left.
+int PosLeftBy(const TOrgStripScroll& scroll, double distance)
+{
+    const int units = scroll.PosOf(distance);
+    return units > 0 ? std::max(scroll.pos - units, 0) : -1;
+}
+
+// The position after a line or page step, negative to the left. The scale must be above 0.
+int SteppedPos(const TOrgStripScroll& scroll, int pixels)
+{
+    // The step is made in unrounded pixels, so a line is equally long on the screen at any scale;
+    // only the result is rounded to scroll units.
+    const double most = MostPos(scroll) / scroll.scale;
+    int pos = scroll.PosOf(std::clamp(ExactOffset(scroll) + pixels, 0.0, most));
+    // A step below half a unit would be rounded away on every press, so it moves by one unit. With
+    // 10 pixels on a strip of 1000000 the step is 0.33 units, and the position goes from 0 to 1.
+    if (pos == scroll.pos && pixels != 0)
+        pos += pixels < 0 ? -1 : 1;
+    return ClampedPos(scroll, pos);
+}
+
+} // namespace
+
 int TOrgStripScroll::Offset() const
 {
-    return scale > 0.0 ? RoundToInt(pos / scale) : 0;
+    return RoundToInt(ExactOffset(*this));
 }
 
 int TOrgStripScroll::PosOf(double offset) const
@@ -69,7 +124,8 @@
         scroll.range = kOrgStripRange;
         // For 4000 pixels in a 1000 pixel view the scale is 8.19175 and the page 8192, so the
         // largest position is 24575, which is offset 3000. An empty strip gets scale 0, which the
-        // functions that divide by it check for.
+        // functions that divide by it check for. Beyond 32767 pixels the scale falls below 1, and
+        // neighbouring positions lie more than a pixel apart.
         scroll.scale = total > 0 ? double(kOrgStripRange) / total : 0.0;
         scroll.page = total <= clientWidth ? kOrgStripRange
                                            : std::min(kOrgStripRange, RoundToInt(clientWidth * scroll.scale));
@@ -80,7 +136,7 @@
     }
     // The old position is in scroll units, so on the fixed scale it stands for another pixel
     // offset once the total width changes: 8192 is 1000 pixels of 4000 but 2000 of 8000.
-    scroll.pos = std::clamp(oldPos, 0, std::max(scroll.MaxPos(), 0));
+    scroll.pos = ClampedPos(scroll, oldPos);
     return scroll;
 }
 
@@ -88,26 +144,21 @@
 {
     if (scroll.scale <= 0.0)
         return -1;
-    // Steps are made in unrounded pixels, so a line is equally long on the screen at any scale;
-    // only the result is rounded to scroll units. thumbPos already is in scroll units.
-    double offset = scroll.pos / scroll.scale;
     switch (code) {
-    case ORGSB_LINELEFT: offset -= line; break;
-    case ORGSB_LINERIGHT: offset += line; break;
-    case ORGSB_PAGELEFT: offset -= clientWidth; break;
-    case ORGSB_PAGERIGHT: offset += clientWidth; break;
+    case ORGSB_LINELEFT: return SteppedPos(scroll, -line);
+    case ORGSB_LINERIGHT: return SteppedPos(scroll, line);
+    case ORGSB_PAGELEFT: return SteppedPos(scroll, -clientWidth);
+    case ORGSB_PAGERIGHT: return SteppedPos(scroll, clientWidth);
+    // thumbPos already is in scroll units, so it only has to be kept within the limits.
     case ORGSB_THUMBPOSITION:
-    case ORGSB_THUMBTRACK: offset = thumbPos / scroll.scale; break;
+    case ORGSB_THUMBTRACK: return ClampedPos(scroll, thumbPos);
     default: return -1;
     }
-    const double most = std::max(scroll.MaxPos(), 0) / scroll.scale;
-    offset = std::clamp(offset, 0.0, most);
-    return std::clamp(scroll.PosOf(offset), 0, std::max(scroll.MaxPos(), 0));
 }
 
 int OrgStripKeyPos(const TOrgStripScroll& scroll, int key)
 {
-    const int most = std::max(scroll.MaxPos(), 0);
+    const int most = MostPos(scroll);
     switch (key) {
     case Qt::Key_PageUp: return std::max(scroll.pos - scroll.page, 0);
     case Qt::Key_PageDown: return std::min(scroll.pos + scroll.page, most);
@@ -119,14 +170,19 @@
 
 int OrgScrollToNextCellPos(const std::vector<RECT>& cells, int clientWidth, const TOrgStripScroll& scroll)
 {
-    const double v = scroll.scale > 0.0 ? scroll.pos / scroll.scale : 0.0;
+    const double v = ExactOffset(scroll);
     for (const RECT& cell : cells) {
-        // The first cell cut off or hidden on the right decides, so the cells must run from left
-        // to right. With cells 100 wide, a view of 250 and scale 1, the third cell ends at 300 and
-        // the position moves from 0 to 50.
-        if (cell.right > v + clientWidth)
-            return std::min(scroll.pos + RoundToInt((cell.right - v - clientWidth) * scroll.scale),
-                            std::max(scroll.MaxPos(), 0));
+        // The first cell cut off or hidden on the right by at least half a scroll unit decides, so
+        // the cells must run from left to right. With cells 100 wide, a view of 250 and scale 1,
+        // the third cell ends at 300 and the position moves from 0 to 50.
+        //
+        // A smaller rest is left over from rounding the last press. With 4000 pixels in a view of
+        // 1000 and cells 400 wide, the first press wants offset 200 and gets position 1638, which
+        // is offset 199.957. The third cell still ends 0.043 pixels outside, which is no step, so
+        // the second press goes on to the fourth cell and position 4915.
+        const int pos = PosRightBy(scroll, cell.right - v - clientWidth);
+        if (pos >= 0)
+            return pos;
     }
     return scroll.pos;
 }
@@ -179,16 +235,29 @@
 int AutoScrollToPreviousCellPos(const std::vector<RECT>& cells, const TOrgStripScroll& scroll)
 {
     const int o = scroll.Offset();
-    for (size_t k = 0; k < cells.size(); ++k) {
-        // A cell ending exactly at the offset is not skipped, or repeated presses would stick:
-        // with cells 100 wide at offset 200, it leads to 200 - 100 = 100, while the next cell
-        // would give 300 - 100 = 200 again.
-        if (cells[k].right < o)
-            continue;
-        if (k == 0)
-            return 0;
-        const int before = cells[k - 1].right - cells[k - 1].left;
-        return std::max(scroll.pos - RoundToInt((o + before - cells[k].right) * scroll.scale), 0);
+    // A cell ending exactly at the offset is not skipped: with cells 100 wide at offset 200, it
+    // leads to 200 - 100 = 100, while the next cell would give 300 - 100 = 200 again.
+    size_t k = 0;
+    while (k < cells.size() && cells[k].right < o)
+        ++k;
+    if (k == 0 || k == cells.size())
+        return 0;
+    const int before = cells[k - 1].right - cells[k - 1].left;
+    const int pos = PosLeftBy(scroll, o + before - cells[k].right);
+    if (pos >= 0)
+        return pos;
+    // That target is not to the left of the view in two cases. On a strip wider than 32767 pixels
+    // the rounded offset can lie just past the end of a cell: with 100000 pixels and cells 100
+    // wide, position 66 stands for offset 201 instead of 200, and the target 200 is no step away.
+    // And where the cell before is narrower, the target lies inside cell k: with cells ending at
+    // 100 and 400, it is 300, also from offset 250.
+    //
+    // The nearest beginning of a cell that is at least one step to the left is taken then, which
+    // gives position 33 in the first example and offset 100 in the second.
+    for (size_t i = k + 1; i-- > 0;) {
+        const int begin = PosLeftBy(scroll, o - cells[i].left);
+        if (begin >= 0)
+            return begin;
     }
     return 0;
 }
@@ -196,7 +265,7 @@
 int AutoScrollCellIntoViewPos(const std::vector<RECT>& cells, int index, int clientWidth, const TOrgStripScroll& scroll)
 {
     const int count = int(cells.size());
-    const int most = std::max(scroll.MaxPos(), 0);
+    const int most = MostPos(scroll);
     if (index < 0 || index >= count)
         return scroll.pos;
     if (index == 0)
